URL serialisation and input clean-up in the URL code need a tidy rewrite. `href()` and `origin()` each spell out the host and port separately, so the two can drift apart. `href()` also sizes its buffer without the username and password, so long credentials force the string to grow while it is built. `parse_url` makes two full copies of ill-formed input before parsing, even when there is no tab or newline to remove. We want host and port written by one rule, credentials counted, and at most one cleaned copy. Every result must stay exactly as it is today.

I start with what must not move. `href()` and `origin()` produce text that other parts of the program use: the updater puts `href()` into its request, and the unit tests compare `origin()` with expected strings. `parse_url` feeds the page-load code and the update manifest. So this is a rewrite of how the text is built, and the output has to be identical byte for byte.

The first weakness is duplication in the serialiser. `href()` appends `host`, then a colon and `std::to_string(*port)` when `port` is set. `origin()` does the same in a different style, with `scheme + "://" + host` followed by a one-line port append. Both express one rule, namely that the port appears only when the optional holds a value. If one of them changes, nothing makes the other follow. I want a single helper that appends host and port to an existing string, called from both places.

The helper should not take in more than that. The scheme separator differs in its surroundings: `href()` writes the colon for every URL and the two slashes only when there is a host, while `origin()` writes `"://"` in one go after it has returned `"null"` for the URLs without a tuple origin. The credentials belong to `href()` alone and must never reach an origin. A bigger helper with a flag for credentials would make that easy to get wrong, so the credentials stay inline in `href()`.

The query and the fragment at the end of `href()` are also two copies of one shape: if the optional is set, write a delimiter and then the value. A small helper that takes the delimiter and the optional covers both. It has to test whether the optional is set, not whether the text is empty, because a present but empty query must still serialise as a lone question mark. The present `if (query)` behaves that way, and the helper's `if (!value) return;` keeps it.

The second weakness is the `reserve` call in `href()`. It adds the sizes of the scheme, host, path, query and fragment plus 16, but it leaves out `username` and `password`, which the function appends a few lines later. Take the scheme `https`, a 40-character username, a 40-character password, an 11-character host, no port and the path `/`. The present call asks for 5 + 11 + 1 + 16 = 33 characters, while the finished text has 102, so the string probably reallocates on the way. With both sizes counted the request is 113, which is enough from the start.

I checked whether the constant 16 is still right once the credentials are counted. With a host, the delimiters are the scheme's colon, two slashes, the colon and the at sign of the credentials, up to six characters for a port such as `:65535`, the question mark and the hash, which makes 13. Without a host, the path may get the two characters `/.`, but the slashes, credentials and port are then absent, so the total is only 5. The constant therefore covers every case, and I leave it at 16 with a comment saying what it stands for.

The third weakness is in `parse_url`. When the input is well-formed and has no tab or newline, it goes straight to `basic_url_parse`, and that path is good and stays. Otherwise the function may hold two strings: `decoded`, filled by `to_valid_utf8` when the bytes are ill-formed, and `cleaned`, filled character by character from whichever text applies. For ill-formed input both strings are alive while the parser runs, and the second one is built even if there is nothing to remove. For a long `data:` URL that is a wasted copy of the whole text.

One owned string is enough. It starts either as a copy of the input or as the result of `to_valid_utf8`, and then `std::remove_if` with `erase` drops the tabs and newlines in place. I considered `std::erase_if`, which is shorter, but it needs C++20, and I would have to check that the build allows it. `<algorithm>` is already included for `std::any_of`, so the older idiom needs nothing new. The test for the three characters is currently written twice, once in the lambda and once negated in the loop, so it becomes a named predicate beside `is_c0_or_space`.

The order of decoding and removal matters, and the existing comment explains why. Take `data:`, the bytes E2 82, a tab and `x`. The present code decodes the cut-short sequence to one U+FFFD, giving 10 bytes in `decoded`, and then copies 9 of them into `cleaned` without the tab. The new code gets the same 10 bytes in `text` and shortens that string to the same 9 bytes. If removal came first, a tab between the bytes of a sequence could vanish and join its halves into a valid character, so the comment stays above the same two steps.

Lifetime is the other point to check here. `basic_url_parse` takes a `std::string_view`, and `text` is a local that lives until the function returns. The resulting `Url` owns its parts as `std::string` members, just as it does today when the parser reads `cleaned`. The trimming loops at the top still run first on the caller's view, so the ends of the text are treated as before.

Since nothing observable changes, tests should pin the cases where the paths meet. I would compare `href()` for a URL with credentials, a port, an empty query and an empty fragment, and check that `origin()` of the same URL carries the port but not the credentials. For `parse_url`, the useful inputs are a tab alone, an ill-formed byte alone, and a tab inside a broken sequence, each compared with the expected `href()`. The reallocation and the extra copy are not worth asserting, because they depend on the standard library's growth behaviour.

@@ -16,14 +16,35 @@
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The host and, when the URL names one, the port: href() and origin() write
+// them alike.
+void append_host_and_port(std::string& out, const Url& url) {
+  out += url.host;
+  if (url.port) {
+    out += ':';
+    out += std::to_string(*url.port);
+  }
+}
+
+// The query or the fragment after its delimiter. A part that is present but
+// empty still writes the delimiter.
+void append_optional_part(std::string& out, char delimiter, const std::optional<std::string>& value) {
+  if (!value) return;
+  out += delimiter;
+  out += *value;
+}
+
 }  // namespace
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
 
 std::string Url::href() const {
   std::string out;
-  out.reserve(scheme.size() + host.size() + path.size() + 16 + (query ? query->size() : 0) +
-              (fragment ? fragment->size() : 0));
+  // 16 covers the delimiters and the digits of the port.
+  out.reserve(scheme.size() + username.size() + password.size() + host.size() + path.size() + 16 +
+              (query ? query->size() : 0) + (fragment ? fragment->size() : 0));
   out += scheme;
   out += ':';
   if (host_kind != HostKind::None) {
@@ -36,24 +57,14 @@
       }
       out += '@';
     }
-    out += host;
-    if (port) {
-      out += ':';
-      out += std::to_string(*port);
-    }
+    append_host_and_port(out, *this);
   } else if (path.size() > 1 && path[0] == '/' && path[1] == '/') {
     // Without the "/." a first empty segment would read back as a host.
     out += "/.";
   }
   out += path;
-  if (query) {
-    out += '?';
-    out += *query;
-  }
-  if (fragment) {
-    out += '#';
-    out += *fragment;
-  }
+  append_optional_part(out, '?', query);
+  append_optional_part(out, '#', fragment);
   return out;
 }
 
@@ -64,29 +75,23 @@
     return "null";
   }
   if (!is_special() || scheme == "file") return "null";
-  std::string out = scheme + "://" + host;
-  if (port) out += ':' + std::to_string(*port);
+  std::string out = scheme + "://";
+  append_host_and_port(out, *this);
   return out;
 }
 
 Result<Url> parse_url(std::string_view input, const Url* base) {
   while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
-  const bool has_tab_or_newline =
-      std::any_of(input.begin(), input.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  const bool has_tab_or_newline = std::any_of(input.begin(), input.end(), is_tab_or_newline);
   const bool valid = is_valid_utf8(input);
   if (!has_tab_or_newline && valid) return basic_url_parse(input, base);
   // The parser reads code points: the bytes are decoded first, each
   // ill-formed part becoming U+FFFD, and then tabs and newlines go (a tab
   // inside a broken sequence does not join its halves).
-  const std::string decoded = valid ? std::string() : to_valid_utf8(input);
-  const std::string_view text = valid ? input : std::string_view(decoded);
-  std::string cleaned;
-  cleaned.reserve(text.size());
-  for (char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-  }
-  return basic_url_parse(cleaned, base);
+  std::string text = valid ? std::string(input) : to_valid_utf8(input);
+  text.erase(std::remove_if(text.begin(), text.end(), is_tab_or_newline), text.end());
+  return basic_url_parse(text, base);
 }
 
 std::optional<std::string_view> url_domain(const Url& url) {
